The PathCurve tests look mostly at where the camera goes and say little about the rest of what Step promises. Please have them also verify that:
- each move after the first joins one position to the next
- a finished curve leaves the caller's values alone
- path points with unequal spacing are passed at the expected step
- the starting place affects only the first move
- an open curve has the right length and the same minimum point count

The open-versus-closed test also announces a comparison of the middle that it never makes. Without these checks, a regression could pass unnoticed.

Fly is the helper that turns a PathCurve into a Track. It calls Step until Step returns true, and it stores the position, the move and the curvature of each step. It checks nothing itself, and it throws the curve away as soon as the loop ends. Whatever Step does in the call that returns true, or in any later call, therefore goes unnoticed.

The header promises more than that. Step sets displacement to the move that leads to the new position, and once the curve is complete it returns true and changes nothing. The flight code probably relies on both, because it passes the same variables in at every frame. These promises deserve checks of their own.

I want the two general promises checked inside Fly, not in one dedicated test. Each test that flies a curve goes through this helper, so closed curves, open curves and awkward point lists are covered together. A separate test would pin the behaviour for a single shape only. The cost is that a failure is reported from a shared helper, but the step index in the message and the name of the failing test make it easy to place.

For the moves, the check is that positions[i - 1] plus moves[i] equals positions[i] within 1e-9. It starts at index 1, because the first move begins wherever the caller happened to be and has no predecessor in the Track. I use a tolerance here because a difference of two doubles, added back again, need not reproduce the second value exactly.

For the end of the curve, I compare p, m and k with the last entries of the Track as soon as the loop stops. I then call Step twice more, expect true each time, and compare again. Exact equality is right here, since the promise is that nothing is written at all. The comparison needs at least one recorded step, so the helper first asserts that the Track is not empty.

Take a Step that cleared displacement to (0, 0) on its final call. Under the present Fly, the loop ends, the cleared m is dropped with the other locals, and the returned Track looks perfect. Under the new Fly, m no longer matches moves.back(), which is not zero on an ordinary path, and the check fails at once.

The starting place needs a parameter, because Fly always begins with a default CurvePoint, which is the origin. I add it last with the origin as its default, so the existing calls compile and behave as before. The comment above Fly says that the positions start from the origin, so it has to describe a default instead.

With that parameter, a new test flies a triangle whose first point is (10, 20). From the origin the first move should be (10, 20), and from (-30, 50) it should be (40, -30). Both flights must produce the same 24 positions, and their moves must agree from index 1 onwards. This also moves the first path point away from the origin, so a curve that silently worked relative to its first point would be caught.

Unequal spacing matters because the curve is parameterised by chord length. If all chords are equal, a curve that gave each segment the same number of steps would look correct. I choose points with whole-number chords, so that the expected indices follow from simple arithmetic and every path point falls on a step.

The closed example is the triangle (0, 0), (40, 0), (40, 30). Its chords are 40, 30 and 50, which add up to 120, and 25 frames give 24 steps of 5. The points must therefore appear at indices 0, 8 and 14. The open example has chords of 50, 60 and 80, so 20 positions advance by 10 and the points fall at indices 0, 5, 11 and 19. A curve with the same number of steps per segment would put the triangle's second and third points at 8 and 16, and the check on index 14 would fail.

The comment in the open-versus-closed test says that the middle is compared point by point at the same chord position, yet the code below it goes on to compare lengths. The points used there have chords of irrational length, so a frame count that lines up both curves is not available. I reduce that comment to the part that is true, leave the existing checks in place, and do the real comparison in its own test with better points.

That test uses a zigzag of six chords of length 50, with a closing chord of 240. An open curve of 31 positions covers 300 in steps of 10, and a closed one of 55 frames covers 540 in steps of 10, so equal indices mean equal chord positions. The tangents probably depend only on the two nearest chords on either side, which means that the ends cannot influence the third to fifth points. I therefore compare indices 10 to 20, from (80, 0) to (160, 0), and claim nothing about the outer stretches, where the two curves may differ.

Two smaller gaps concern open curves. The refusal of fewer than three points is tested only with the default ends, while the header states the minimum for either kind, so the same two points should also throw std::invalid_argument with CurveEnds::Open. The L-shaped path has two arms of 100, and its Length should therefore be 200, which ties the parameter range to the 41 positions already expected there.

I leave curvature out of the new shape tests. The header says that it takes a tenth of the curvature of each step, but that does not settle an exact value I could expect for a given index. The end-of-curve check still covers it, since k must stay as the last step left it. All of this stays within the test code, and no existing check is removed or loosened.

@@ -13,18 +13,60 @@
     std::vector<double> curvatures;
 };
 
-// Every position the curve produces, starting from the origin as the flight does.
-Track Fly(const std::vector<CurvePoint>& points, int total, CurveEnds ends = CurveEnds::Closed)
+// Every move after the first leads from one position to the next. The first one
+// depends on where the caller started.
+void ExpectMovesJoinPositions(const Track& track)
+{
+    for (size_t i = 1; i < track.positions.size(); ++i) {
+        EXPECT_NEAR(track.positions[i - 1].x + track.moves[i].x, track.positions[i].x, 1e-9) << i;
+        EXPECT_NEAR(track.positions[i - 1].y + track.moves[i].y, track.positions[i].y, 1e-9) << i;
+    }
+}
+
+// The caller's values are still exactly what the last step made them.
+void ExpectLastStep(const Track& track, const CurvePoint& p, const CurvePoint& m, double k)
+{
+    ASSERT_FALSE(track.positions.empty());
+    EXPECT_EQ(p.x, track.positions.back().x);
+    EXPECT_EQ(p.y, track.positions.back().y);
+    EXPECT_EQ(m.x, track.moves.back().x);
+    EXPECT_EQ(m.y, track.moves.back().y);
+    EXPECT_EQ(k, track.curvatures.back());
+}
+
+// Path point i is the position with index steps[i].
+void ExpectPasses(const Track& track, const std::vector<CurvePoint>& points, const std::vector<size_t>& steps)
+{
+    ASSERT_EQ(points.size(), steps.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_LT(steps[i], track.positions.size()) << "point " << i;
+        EXPECT_NEAR(track.positions[steps[i]].x, points[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(track.positions[steps[i]].y, points[i].y, 1e-6) << "point " << i;
+    }
+}
+
+// Every position the curve produces, starting from the origin as the flight does
+// unless a test starts elsewhere. Checks on the way what Step promises its caller.
+Track Fly(const std::vector<CurvePoint>& points, int total, CurveEnds ends = CurveEnds::Closed,
+          const CurvePoint& start = CurvePoint())
 {
     PathCurve curve(points, total, ends);
     Track track;
-    CurvePoint p, m;
+    CurvePoint p = start;
+    CurvePoint m;
     double k = 0.0;
     while (!curve.Step(p, m, k)) {
         track.positions.push_back(p);
         track.moves.push_back(m);
         track.curvatures.push_back(k);
     }
+    ExpectMovesJoinPositions(track);
+    // The call that ended the loop changed nothing, and neither do later ones.
+    ExpectLastStep(track, p, m, k);
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_TRUE(curve.Step(p, m, k));
+        ExpectLastStep(track, p, m, k);
+    }
     return track;
 }
 
@@ -53,6 +95,7 @@
 TEST(PathCurve, FewerThanThreePointsAreRefused)
 {
     EXPECT_THROW(PathCurve({{0, 0}, {10, 10}}, 10), std::invalid_argument);
+    EXPECT_THROW(PathCurve({{0, 0}, {10, 10}}, 10, CurveEnds::Open), std::invalid_argument);
 }
 
 TEST(PathCurve, SquareLoopPassesEveryCornerAndTurnsSmoothly)
@@ -87,6 +130,21 @@
     for (size_t i = 10; i < track.curvatures.size(); ++i) EXPECT_GT(track.curvatures[i], 0.0);
 }
 
+TEST(PathCurve, UnequalChordsTakeStepsInProportionToTheirLength)
+{
+    // Chords 40, 30 and 50 back to the start: 25 frames make 24 steps of 5.
+    const std::vector<CurvePoint> triangle{{0, 0}, {40, 0}, {40, 30}};
+    const Track loop = Fly(triangle, 25);
+    ASSERT_EQ(loop.positions.size(), 24u);
+    ExpectPasses(loop, triangle, {0, 8, 14});
+
+    // Chords 50, 60 and 80: 20 positions lie 10 apart.
+    const std::vector<CurvePoint> run{{0, 0}, {30, 40}, {30, 100}, {110, 100}};
+    const Track open = Fly(run, 20, CurveEnds::Open);
+    ASSERT_EQ(open.positions.size(), 20u);
+    ExpectPasses(open, run, {0, 5, 11, 19});
+}
+
 TEST(PathCurve, CollinearPointsKeepTheCurveOnTheirLine)
 {
     // Chords 10, 10, 10, 10, 40, 40, 40: with 121 frames a step is 4/3, so the
@@ -123,6 +181,7 @@
     const std::vector<CurvePoint> points{{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}};
     const Track track = Fly(points, 41, CurveEnds::Open);
     ASSERT_EQ(track.positions.size(), 41u);
+    EXPECT_NEAR(PathCurve(points, 41, CurveEnds::Open).Length(), 200.0, 1e-9);
     EXPECT_EQ(track.positions.front().x, 0.0);
     EXPECT_EQ(track.positions.front().y, 0.0);
     EXPECT_NEAR(track.positions.back().x, 100.0, 1e-9);
@@ -146,8 +205,7 @@
     const std::vector<CurvePoint> points{{0, 0}, {40, 10}, {80, 0}, {120, 10}, {160, 0}, {200, 10}, {240, 0}};
     const Track open = Fly(points, 200, CurveEnds::Open);
     const Track closed = Fly(points, 200, CurveEnds::Closed);
-    // The loop adds the closing chord to its length: compare the middle
-    // segment point by point at the same chord position.
+    // The loop adds the closing chord to its length.
     PathCurve openCurve(points, 200, CurveEnds::Open);
     PathCurve closedCurve(points, 200, CurveEnds::Closed);
     EXPECT_LT(openCurve.Length(), closedCurve.Length());
@@ -160,5 +218,42 @@
     }
 }
 
+TEST(PathCurve, OpenAndClosedCurvesAgreeBetweenTheInnerPoints)
+{
+    // Six chords of 50, and 240 more to close the loop: both curves advance
+    // by 10, so equal indices mean equal chord positions.
+    const std::vector<CurvePoint> points{{0, 0}, {40, 30}, {80, 0}, {120, 30}, {160, 0}, {200, 30}, {240, 0}};
+    const Track open = Fly(points, 31, CurveEnds::Open);
+    const Track closed = Fly(points, 55, CurveEnds::Closed);
+    ASSERT_EQ(open.positions.size(), 31u);
+    ASSERT_EQ(closed.positions.size(), 54u);
+    // The ends affect only the two outer points on each side, which leaves
+    // the stretch from (80, 0) to (160, 0) in common.
+    for (size_t i = 10; i <= 20; ++i) {
+        EXPECT_NEAR(open.positions[i].x, closed.positions[i].x, 1e-6) << i;
+        EXPECT_NEAR(open.positions[i].y, closed.positions[i].y, 1e-6) << i;
+    }
+}
+
+TEST(PathCurve, TheStartingPlaceChangesOnlyTheFirstMove)
+{
+    const std::vector<CurvePoint> points{{10, 20}, {50, 20}, {50, 50}};
+    const Track fromOrigin = Fly(points, 25);
+    const Track fromAside = Fly(points, 25, CurveEnds::Closed, CurvePoint{-30, 50});
+    ASSERT_EQ(fromOrigin.positions.size(), 24u);
+    ASSERT_EQ(fromAside.positions.size(), 24u);
+    EXPECT_NEAR(fromOrigin.moves[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(fromOrigin.moves[0].y, 20.0, 1e-9);
+    EXPECT_NEAR(fromAside.moves[0].x, 40.0, 1e-9);
+    EXPECT_NEAR(fromAside.moves[0].y, -30.0, 1e-9);
+    for (size_t i = 0; i < fromOrigin.positions.size(); ++i) {
+        EXPECT_NEAR(fromAside.positions[i].x, fromOrigin.positions[i].x, 1e-9) << i;
+        EXPECT_NEAR(fromAside.positions[i].y, fromOrigin.positions[i].y, 1e-9) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(fromAside.moves[i].x, fromOrigin.moves[i].x, 1e-9) << i;
+        EXPECT_NEAR(fromAside.moves[i].y, fromOrigin.moves[i].y, 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vistagon
